The desktop window tests start the program a second time, and send the bridge its show request, only after the window has been hidden. The commoner situation, where the window is already on the screen when somebody starts the program again, has no test. Please cover it. The second start should end with status 0, and the user should keep the same single window at the size they gave it, with the page still loaded. The running program should remain the published instance. A repeated show request should be just as harmless, also while a task is running.

The test that hides the window and brings it back always works from a hidden window. It calls MinimizeToTray, waits for mainWindowHidden, launches VELMORIN_BINARY through t::Child, and then expects mainWindowShown and one visible window. The request through postShow follows the same pattern: hide, ask, expect the window. Both prove that hidden becomes shown. Neither says what happens when there is nothing to bring back.

That untested input is an ordinary one. A user who has lost the window behind others starts the program again, and the window is already mapped. If the shell handled that request by rebuilding the window, loading the page again or applying its initial size, the user would lose what is in front of them. The present checks would probably miss most of that, because they ask whether a window is visible and how many there are, not whether it is the same one in the same state.

The expectations rest on what the program already promises. The desktop shell states that a second start shows the first one's window and ends with status 0, and the instance code states that a later start cannot take the lock and hands over instead. Neither statement is limited to a hidden window, so I can hold a shown window to them without asking for new behaviour.

The case needs a before and an after, so I want a small record of what the user has: the X identifier of the window and its geometry. For the page, a property set on the JavaScript window object is enough. It survives as long as the document does and is gone after a reload. The navigation test already uses that technique with its own property. Because the comparison is needed in two tests, it belongs in the fixture as markScene and expectSameScene, not copied into each body.

A concrete case shows the difference. Suppose the window is 1000 by 700 and a faulty show put it back to the shell's default of 1100 by 760. A check for one visible window still sees one and passes. The comparison sees width 1100 against a recorded 1000 and fails. This is also why the new test resizes first: at the default size, a reset to the default would go unnoticed. Both 1000 and 700 are above the shell's minimum of 900 by 600, so the resize should be granted.

A second example is the reload. With the mark set to 1, a page that stays loaded answers window.__mark with 1. A page loaded again has no such property, so page should return null, and the comparison with 1 fails. Likewise, a window that was destroyed and made again would probably get another X identifier, so comparing the list of visible windows with the recorded identifier is stricter than comparing its length with 1.

Timing needs care, because these are checks that something does not happen. Looking immediately after the request could pass before a reload has begun. The application also brings its window to the front after a delay of 300 ms in some cases, and I assume a second start may be one of them. Waiting 500 ms before comparing leaves room for that. It costs half a second for each comparison, which I accept for a test that drives a real display. I compare the size but not the position, since placement belongs to the window manager and is not what this case is about.

The second process must also leave the first one's published details alone. I read the instance information before and after the second start and compare pid and port. If the second start had overwritten the file, the pid would differ. If it had withdrawn the file on its way out, the second read would fail. The token needs no comparison of its own, because postShow reads the file again and must still get 200 from the running bridge.

For the bridge request I send two in a row before comparing, so that the second arrives right after the first has been answered. The existing hide-and-return test gets one more request at its end, when the window has already been hidden and shown several times. That is a different state from a freshly started window, since the window keeps a position when it is hidden. A run is in progress there too, so the status check that already closes the test then also covers the redundant request.

The launch of the second process is now needed in two tests, so I give it a fixture method, startAgain, which returns the exit status. The existing test keeps its expectation of 0 and the checks after it unchanged. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -131,6 +131,27 @@
   }
   bool mainWindowShown() { return t::waitForWindows(kMainWindow, 1) && shell_->windowVisible(); }
 
+  // What the user has in front of them: the window, its size, and the page loaded in it
+  // (marked, so that a page loaded again is told from it).
+  struct Scene {
+    std::string window;
+    t::Geometry size;
+  };
+  Scene markScene() {
+    page("window.__mark = 1; 1");
+    std::string window = mainWindow();
+    return {window, t::geometryOf(window)};
+  }
+  void expectSameScene(const Scene& before) {
+    std::this_thread::sleep_for(500ms);  // a reload or a new window has begun by now
+    EXPECT_EQ(page("window.__mark"), 1);
+    EXPECT_TRUE(shell_->windowVisible());
+    EXPECT_EQ(t::visibleWindows(kMainWindow), std::vector<std::string>{before.window});
+    auto size = t::geometryOf(before.window);
+    EXPECT_EQ(size.width, before.size.width);
+    EXPECT_EQ(size.height, before.size.height);
+  }
+
   // A folder task whose run waits (the engine holds it) until cancelled.
   std::string startRun() {
     std::filesystem::create_directories(box_.path("src"));
@@ -146,6 +167,12 @@
       if (task["id"] == id) return task["status"];
     }
     return "";
+  }
+
+  // Starts the program a second time on the same data folder; its exit status.
+  int startAgain() {
+    t::Child second({VELMORIN_BINARY});
+    return second.wait();
   }
 
   // The page asks the bridge for the second-instance handler, as a second start does.
@@ -248,8 +275,7 @@
     // "隐藏到托盘", then a second start of the program.
     call("MinimizeToTray");
     ASSERT_TRUE(mainWindowHidden());
-    t::Child second({VELMORIN_BINARY});
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(startAgain(), 0);
     ASSERT_TRUE(mainWindowShown());
     EXPECT_EQ(t::visibleWindows(kMainWindow).size(), 1u);  // no second window
 
@@ -258,7 +284,39 @@
     ASSERT_TRUE(mainWindowHidden());
     EXPECT_EQ(postShow(), 200);
     ASSERT_TRUE(mainWindowShown());
+
+    // Asked once more, with the window already back: nothing changes.
+    Scene before = markScene();
+    EXPECT_EQ(postShow(), 200);
+    expectSameScene(before);
     EXPECT_EQ(statusOf(id), "running");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DesktopWindow, StartedAgainWhileShownItStaysAsTheUserLeftIt) {
+  int status = runShell([&] {
+    ASSERT_TRUE(pageReady());
+    std::string window = mainWindow();
+    ASSERT_FALSE(window.empty());
+    // Not the size it starts with, so that going back to that one would be seen.
+    xdotool({"windowsize", "--sync", window, "1000", "700"});
+    auto info = readInstanceInfo(box_.dataDir());
+    ASSERT_TRUE(info);
+    Scene before = markScene();
+
+    // The second start ends, and this program is still the one to reach.
+    EXPECT_EQ(startAgain(), 0);
+    expectSameScene(before);
+    auto after = readInstanceInfo(box_.dataDir());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, info->pid);
+    EXPECT_EQ(after->port, info->port);
+
+    // The bridge's request itself, twice in a row.
+    EXPECT_EQ(postShow(), 200);
+    EXPECT_EQ(postShow(), 200);
+    expectSameScene(before);
   });
   EXPECT_EQ(status, 0);
 }
